The tests for well-formed dialog, text and menu resources check only part of what the parsers return. A control's class name and the lookup of a control by id are unchecked, and so are the position of a spin field, the source line of most text entries, the lowest limit as written and most menu item texts. No test shows that a text resource which fits its dialog is accepted. Please cover these, because error messages depend on the recorded lines and a wrong value would pass unnoticed today. The parsers themselves stay as they are.

The tests describe two sides of the parsers: what a good resource yields and how a bad one is reported. I am concerned with the first side. The structures in the kit headers promise more than the checks look at, so a parser could return a wrong value in several members and the tests would still pass. The need is for sharper expectations, and the program itself does not have to change.

The spin field is a good example. The checks around `spin.text` compare its kind, its text and the lower half of its style, which must be 0x6. They say nothing about its id, class name, position or line. A CONTROL statement places the class and the style between the id and the four coordinates, so its argument order differs from that of the short forms and deserves its own check. I want the id 1016, the array 138, 8, 42, 14 and the line 7 spelled out.

To see what this gains, suppose the parser stored the width and height of a CONTROL statement in swapped order. The spin field would then have width 14 and height 42. Under the present checks on `spin` this passes, because none of them reads the size. With the array comparison the test expects 42 and then 14, so it fails and prints both arrays. The default push button gets the same treatment with 192, 8, 40, 14 and line 8, and a local reference named `button` keeps those checks readable.

The class name has a subtler contract. `ControlTemplate::class_name` is documented as the name as written, while the parser accepts a class in more than one spelling. An implementation that lowers the name for the comparison and then stores the lowered copy would be an easy mistake. I therefore want a small test that passes "Static", "static", "IntegerEdit" and "ISSGRID" through otherwise equal templates and expects each name back unchanged. I keep the style at 0 in all four, since the choice of kind by style is a separate question.

I consider putting the class name into an existing table of control statements, but that would mean a new column that is meaningless for the short forms. The header does not say what `class_name` holds for LTEXT or PUSHBUTTON, so an expectation there would be a guess. A separate loop over four names states just the documented promise.

`DialogTemplate::find` returns the first control with the given id, or `nullptr`. For the parsed dialog I compare addresses: for each control, `find(control.id)` must be the address of that same element. This is stronger than comparing fields, because it shows that the pointer refers to the dialog's own vector. The id 1004 belongs to none of its controls and must give `nullptr`.

The word "first" in that contract only matters when two controls share an id, and the parser refuses such a template. I can still pin it down by building a `DialogTemplate` by hand with two controls of id 5 and expecting the address of the first. A search that ran from the back would satisfy the parsed dialog completely and fail only here, so the handmade case is worth its few lines.

In the text resource, the limits are kept both as numbers and as text. The checks near the exponent case compare `highest_text` of field 1018 with "100.00" and the number of field 1007 with 100000.0. Neither `lowest_text` nor the text of the exponent form is compared. If the parser rebuilt the text from the number, "0.10000E+006" would become something like "100000", and "0.0000" would become "0". I expect both strings exactly as written, for both fields on the lowest side.

The recorded lines matter because `check_text_resource` names the line of the entry at fault. At present only the length entry of this resource is compared, with line 18, so its other entries rely on the same counting without a check of their own. The list entry is the interesting one, since it spans several lines. Its numbers stand on line 5 and its three items on lines 6 to 8. A parser that took the line after reading the items would store 8, which the present checks on this resource accept, whereas an expectation of 5 rejects it. I add the lines of the checks, ranges, font, colours and grid too, so that each kind of entry with content in this resource is covered. The formats map is empty there, so it has no line to compare.

`check_text_resource` also needs a case that succeeds. Tests that expect only errors would be satisfied by a function that refuses too much. I want a dialog with an integer spin field, a check box, a radio button and a grid, and a resource that gives each of them an entry of the matching section. The header says that a check belongs to a check box or a radio button, the range 1 to 10 is whole, and the grid has its line, so `EXPECT_NO_THROW` is the right expectation. I leave out a length entry, because the header does not state which kinds accept one.

For menus, the checks look at the ids 40001, 40003 and 40002 and at the separator flag. `MenuItem::is_popup` is true only if the entry is no separator and has id 0. A separator also has id 0, so it is the entry most likely to be mistaken for a pop-up, and I check both facts about it. An ordinary item must be neither, and "More" must be a pop-up with its text. The texts "&Save", "Deep" and "&Close" complete the picture, with the ampersand kept. I do not compare the separator's text, as the header makes no promise about it.

All of these expectations come from the headers or from the resource texts in the tests, so they should hold with the program as it stands. The existing comparisons all remain; the two on the push button merely go through the new reference. No further header is needed, because the tests already use `std::array` and the kit declarations, and `EXPECT_NO_THROW` belongs to the test framework in use.

@@ -52,6 +52,11 @@
   const kit::ControlTemplate& spin = dialog.controls[1];
   EXPECT_EQ(spin.kind, ControlKind::IntegerSpin);
   EXPECT_EQ(spin.text, "1");
+  EXPECT_EQ(spin.id, 1016);
+  EXPECT_EQ(spin.class_name, "INTEGERSPIN");
+  // CONTROL puts the class and the style between the id and the position, unlike the short forms.
+  EXPECT_EQ((std::array{spin.x, spin.y, spin.width, spin.height}), (std::array{138, 8, 42, 14}));
+  EXPECT_EQ(spin.line, 7);
   // The mask drops the window styles in the upper half, such as WS_TABSTOP, and leaves the 0x6
   // written in the template.
   EXPECT_EQ(spin.style & 0xFFFFu, 0x6u);  // the kit's own bits are kept
@@ -59,8 +64,27 @@
   // parser.
   EXPECT_TRUE(spin.has(kit::style::tab_stop | kit::style::visible));
 
-  EXPECT_EQ(dialog.controls[2].kind, ControlKind::DefaultPushButton);
-  EXPECT_EQ(dialog.controls[2].text, "OK");
+  const kit::ControlTemplate& button = dialog.controls[2];
+  EXPECT_EQ(button.kind, ControlKind::DefaultPushButton);
+  EXPECT_EQ(button.text, "OK");
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ((std::array{button.x, button.y, button.width, button.height}), (std::array{192, 8, 40, 14}));
+  EXPECT_EQ(button.line, 8);
+}
+
+TEST(DialogTemplate, FindGivesTheFirstControlWithTheIdOrNull) {
+  const auto dialog = kit::parse_dialog_template(atomic_number_dialog, "dialogs/108.rc", 108);
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  // Comparing addresses shows that the pointer leads to the dialog's own control.
+  for (const auto& control : dialog.controls) EXPECT_EQ(dialog.find(control.id), &control);
+  EXPECT_EQ(dialog.find(1004), nullptr);
+
+  // The parser refuses an id used twice, so a dialog that holds one is put together by hand.
+  kit::DialogTemplate twice;
+  twice.controls.resize(2);
+  twice.controls[0].id = 5;
+  twice.controls[1].id = 5;
+  EXPECT_EQ(twice.find(5), &twice.controls[0]);
 }
 
 // Runs one control per case through a tiny dialog and compares kind, style bits, text, id and
@@ -126,6 +150,18 @@
     EXPECT_EQ(control.text, c.text);
     EXPECT_EQ(control.id, 5);
     EXPECT_EQ(control.line, 3);
+  }
+}
+
+// Upper and lower case make no difference to the kind, but the name must come back unchanged.
+TEST(DialogTemplate, ClassNamesAreKeptAsWritten) {
+  for (const char* name : {"Static", "static", "IntegerEdit", "ISSGRID"}) {
+    SCOPED_TRACE(name);
+    const std::string source = std::string("900 DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"\", 5, \"") + name +
+                               "\", 0, 1, 2, 3, 4\nEND\n";
+    const auto dialog = kit::parse_dialog_template(source, "dialogs/900.rc");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].class_name, name);
   }
 }
 
@@ -240,6 +276,10 @@
   EXPECT_EQ(text.ranges.at(1018).highest_text, "100.00");
   // An exponent of three digits is read as usual: 0.10000E+006 is 0.1 times 1000000.
   EXPECT_EQ(text.ranges.at(1007).highest, 100000.0);
+  // The texts keep the exponent and the trailing zeros, at the lowest value too.
+  EXPECT_EQ(text.ranges.at(1007).highest_text, "0.10000E+006");
+  EXPECT_EQ(text.ranges.at(1007).lowest_text, "0.0000");
+  EXPECT_EQ(text.ranges.at(1018).lowest_text, "0.0000");
   // The face name runs up to the comma, so the blanks inside it do not end it.
   EXPECT_EQ(text.fonts.at(1032).face, "MS Sans Serif");
   EXPECT_EQ(text.fonts.at(1032).points, 8.0);
@@ -256,7 +296,17 @@
   EXPECT_EQ(text.grids.at(1005).rows, 100);
   EXPECT_EQ(text.grids.at(1005).column_template, 114);
   EXPECT_TRUE(text.formats.empty());
+  // Every entry knows the line it starts on. For a list that is the line with its numbers, not the
+  // line of an item.
+  EXPECT_EQ(text.checks.at(1032).line, 2);
+  EXPECT_EQ(text.checks.at(1033).line, 3);
+  EXPECT_EQ(menu.line, 5);
+  EXPECT_EQ(text.ranges.at(1018).line, 11);
+  EXPECT_EQ(text.ranges.at(1007).line, 12);
+  EXPECT_EQ(text.fonts.at(1032).line, 14);
+  EXPECT_EQ(text.colours.at(1001).line, 16);
   EXPECT_EQ(text.lengths.at(1015).line, 18);  // blank lines count
+  EXPECT_EQ(text.grids.at(1005).line, 20);
 }
 
 TEST(TextResource, EmptyAndSectionOnlyResourcesHoldNothing) {
@@ -360,6 +410,21 @@
   }
 }
 
+// The counterpart of the refusals: each entry stands in a section that suits its control.
+TEST(TextResource, EntriesThatFitTheControlsAreAccepted) {
+  constexpr const char* source = R"(900 DIALOG 0, 0, 100, 100
+BEGIN
+  CONTROL "", 11, "INTEGERSPIN", 0, 1, 1, 10, 10
+  AUTOCHECKBOX "c", 12, 1, 1, 10, 10
+  CONTROL "", 13, "ISSGRID", 0, 1, 1, 10, 10
+  AUTORADIOBUTTON "r", 14, 1, 1, 10, 10
+END)";
+  const auto dialog = kit::parse_dialog_template(source, "dialogs/900.rc");
+  const auto text = kit::parse_text_resource(
+      "[Checks]\n12 1\n14 1\n[Ranges]\n11 1 10\n[Grids]\n13 1 1 901\n", "dialogs/900.txt");
+  EXPECT_NO_THROW(kit::check_text_resource(text, dialog, "dialogs/900.txt"));
+}
+
 TEST(MenuTemplate, ReadsNestedPopupsItemsAndSeparators) {
   const auto menu = kit::parse_menu_template(R"(30001 MENU
 BEGIN
@@ -386,10 +451,20 @@
   // The separator takes a place in the list like any item, so "More" has index 2.
   ASSERT_EQ(file.items.size(), 3u);
   EXPECT_EQ(file.items[0].id, 40001);
+  EXPECT_EQ(file.items[0].text, "&Save");
+  EXPECT_FALSE(file.items[0].separator);
+  EXPECT_FALSE(file.items[0].is_popup());
   EXPECT_TRUE(file.items[1].separator);
+  // A separator has the number 0 as a pop-up does, and still must not pass for one.
+  EXPECT_EQ(file.items[1].id, 0);
+  EXPECT_FALSE(file.items[1].is_popup());
+  EXPECT_TRUE(file.items[2].is_popup());
+  EXPECT_EQ(file.items[2].text, "More");
   // Using at makes an empty inner list throw an exception instead of reading past its end.
   EXPECT_EQ(file.items[2].items.at(0).id, 40003);
+  EXPECT_EQ(file.items[2].items.at(0).text, "Deep");
   EXPECT_EQ(menu.items[1].id, 40002);
+  EXPECT_EQ(menu.items[1].text, "&Close");
 }
 
 TEST(MenuTemplate, MalformedMenusNameTheLine) {
